SeasonScheduleLines is hard to follow and easy to get wrong. For every week it collects matchups, sides, totals and scores, and only afterwards checks whether the week is within the limit for sides, totals or scores. Club, week and file line numbers, which count from 1, are turned into indices by hand wherever they are used, in SimulateSeason too. Rework this so that each kind of line is gathered only for the weeks it is written for, and so that the conversion from 1-based numbers has a single home. The seasons drawn and the schedule lines produced must stay exactly as they are.

SeasonScheduleLines starts from EmptySchedule() and overwrites lines week by week up to kSeasonWeeks. In each week it first declares four arrays, matchups, sides, totals and scores, and fills all four in one loop over the slots. Only then does it compare the week with lined_weeks and scored_weeks. The data for a kind of line is therefore prepared far from the condition that decides whether that line is written, and for weeks past a limit it is prepared and thrown away.

The second awkwardness is the indexing. Clubs, weeks and file lines count from 1, while arrays and vectors count from 0, so the code repeats static_cast<std::size_t>(... - 1) each time. It does so for the home and visitor ratings in SimulateSeason, for the week, and for all five kinds of line written to the file. The reason is given in a comment above one group of these casts only. A forgotten minus one would still compile, and it would put a record on the neighbouring week's line or give a game the wrong club's rating.

I solve the indexing with a small constexpr function, IndexOf, in an unnamed namespace, and its comment carries the explanation about counting from 1. It computes the same cast expression as today, so club 30 still reads ratings[29] and club 1 still reads ratings[0]. In SimulateSeason I touch only the two rating lookups. MakeGameLine and then SimulateGame keep drawing from rng in their present order, which matters because a different order of draws would give a different season for the same seed.

For the gathering I use one template, PerGame, which walks the slots of a week and lets a function pick the value from each entry. The sides, totals and scores differ only in the array they come from and the part they take, so three hand-written loops would repeat the same walk. Three separate named functions would also work, but each would be mostly that loop. With PerGame the call stands inside the branch for its limit, so the condition, the line number, the source and the Join function are read together. The matchups need no gathering at all: WeekMatchups and Matchups are both std::array<Matchup, kGameSlots>, so season.schedule[w] can go straight to JoinMatchups.

Take week 12 with 8 scored weeks, 9 lined weeks and formulas for all 17, the limits the demo uses for its current season. The present code copies 15 sides, 15 totals and 15 scores for that week and then uses none of them, because 12 is past both limits. It writes only the matchups at index 11 and the formula at index 486. The new code writes the same two entries and gathers nothing else. For week 9 both versions write the sides at index 33 and the totals at index 58, and both leave the scores at index 83 in their empty form.

The limits keep their meaning at the edges. A limit of 0 makes its comparison false from week 1, so that block stays empty. A limit above 17 has no further effect, since the loop over the weeks still ends at kSeasonWeeks. I deliberately keep the single loop over weeks instead of one loop per kind, because separate loops would each need to be bounded by kSeasonWeeks as well as by their own limit.

The one detail I want to be careful with is the score. The present code builds each entry from home.points first and visitor.points second, and the file expects the home team first in every pair. The function passed to PerGame therefore returns a Score built in that same order. The comment above SeasonScheduleLines also gains a few words, because it is now true that nothing is gathered past a limit.

No signature changes, so the code that builds the demo calls both functions as before. A useful test simulates a season from a fixed seed, asks for the lines with limits 8, 9 and 17, and checks weeks 8, 9 and 10 in the sides, totals and scores blocks against values joined directly from the season. Since a game is never a tie, comparing one score group with its game's points would also expose a swap of home and visitor.

@@ -2,6 +2,24 @@
 
 #include "seasondb/text_file.h"
 #include "setup/demo_internal.h"
+
+namespace {
+
+// Where club, week or file line `number` is kept: those count from 1, array and vector indices
+// from 0.
+constexpr std::size_t IndexOf(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// One value for each game of a week, slot by slot, as `part` takes it from the game's entry.
+template <typename Groups, typename Game, typename Part>
+Groups PerGame(const std::array<Game, kGameSlots>& games, Part part) {
+  Groups groups{};
+  for (std::size_t slot = 0; slot < kGameSlots; ++slot) groups[slot] = part(games[slot]);
+  return groups;
+}
+
+}  // namespace
 
 // Draws a season from one generator: first the schedule, then for each game its line and after
 // that its result, both from the same two ratings. The calls share rng, so their order is part of
@@ -12,8 +30,8 @@
   for (std::size_t w = 0; w < season.schedule.size(); ++w) {
     for (std::size_t slot = 0; slot < kGameSlots; ++slot) {
       const Matchup& game = season.schedule[w][slot];
-      const TeamRating& home = ratings[static_cast<std::size_t>(game.home - 1)];
-      const TeamRating& visitor = ratings[static_cast<std::size_t>(game.visitor - 1)];
+      const TeamRating& home = ratings[IndexOf(game.home)];
+      const TeamRating& visitor = ratings[IndexOf(game.visitor)];
       season.lines[w][slot] = MakeGameLine(home, visitor, rng);
       season.results[w][slot] = SimulateGame(home, visitor, rng);
     }
@@ -34,33 +52,27 @@
 }
 
 // Overwrites lines of an empty schedule file. Matchups go in for every week; the other kinds each
-// stop at their own limit, beyond which the empty file's lines stay.
+// stop at their own limit, beyond which the empty file's lines stay and nothing is gathered.
 std::vector<std::string> SeasonScheduleLines(const SimulatedSeason& season, int scored_weeks,
                                              int lined_weeks, int formula_weeks) {
   std::vector<std::string> lines = EmptySchedule();
   for (int week = 1; week <= kSeasonWeeks; ++week) {
-    const auto w = static_cast<std::size_t>(week - 1);
-    Matchups matchups{};
-    SidesLineGroups sides{};
-    Totals totals{};
-    Scores scores{};
-    for (std::size_t slot = 0; slot < kGameSlots; ++slot) {
-      matchups[slot] = season.schedule[w][slot];
-      sides[slot] = season.lines[w][slot].sides;
-      totals[slot] = season.lines[w][slot].total_tenths;
-      scores[slot] = {season.results[w][slot].home.points, season.results[w][slot].visitor.points};
-    }
-    // File line numbers count from 1, vector indices from 0.
-    lines[static_cast<std::size_t>(MatchupLine(week) - 1)] = JoinMatchups(matchups);
+    const std::size_t w = IndexOf(week);
+    lines[IndexOf(MatchupLine(week))] = JoinMatchups(season.schedule[w]);
     if (week <= lined_weeks) {
-      lines[static_cast<std::size_t>(SidesLine(week) - 1)] = JoinSides(sides);
-      lines[static_cast<std::size_t>(TotalsLine(week) - 1)] = JoinTotals(totals);
+      lines[IndexOf(SidesLine(week))] = JoinSides(PerGame<SidesLineGroups>(
+          season.lines[w], [](const GameLine& line) { return line.sides; }));
+      lines[IndexOf(TotalsLine(week))] = JoinTotals(PerGame<Totals>(
+          season.lines[w], [](const GameLine& line) { return line.total_tenths; }));
     }
     if (week <= scored_weeks) {
-      lines[static_cast<std::size_t>(ScoresLine(week) - 1)] = JoinScores(scores);
+      lines[IndexOf(ScoresLine(week))] =
+          JoinScores(PerGame<Scores>(season.results[w], [](const GameResult& game) {
+            return Score{game.home.points, game.visitor.points};
+          }));
     }
     if (week <= formula_weeks) {
-      lines[static_cast<std::size_t>(FormulaLine(week) - 1)] = DemoFormula(week);
+      lines[IndexOf(FormulaLine(week))] = DemoFormula(week);
     }
   }
   return lines;
